The spin edit tests say nothing about how a value that does not fit an int is read through asInteger(). A fraction should be cut toward zero for positive and negative values, and a number beyond the int range should read as the nearest int limit. Please pin this down for whole-number and floating-point edits, because callers that take an int rely on it.

The comment at the top of the tests lists the spin edit's contract: the key filter, the minimum for text that is no number, the nearest limit for digits beyond the value type, the clamping on focus-out and the steps. It does not mention asInteger(). TRxSpinEdit.h promises that asInteger() is value() truncated toward zero and saturated to the int range, so there is a documented rule that the contract comment leaves out. The rule is easy to break unnoticed: rounding instead of truncating looks harmless, and a bare cast of a double beyond the int range is undefined behaviour in C++.

For example, the text "2.75" in a Float edit has the value 2.75, and asInteger() has to give 2, where rounding would give 3. The text "2147483648" in an Integer edit has a value one above the largest int, and asInteger() has to stop at 2147483647. The program already promises both results, so its behaviour stays the same. What changes is that a deviation from either result now fails a test.

I write this as a small parameterized table, because that is how the typed cases just above are instantiated, with the row's name becoming part of the test name. A few expectations in one plain test would be shorter, but a failing row would then be harder to identify. Adding an int column to the existing typed cases is the other option. I decide against it because every row there would need a further number that mostly repeats its value, and the few interesting inputs would get lost among them.

The edge cases are the sign and the two limits. "-2.75" has to give -2, which separates truncation from rounding down, since rounding down would give -3. "2147483647" is the largest int and has to come through as it is, while the numbers one above it and one below the smallest int have to saturate. In Float mode "3e9" and "-3e9" cover the same saturation for values that arrive through an exponent. I set no range, because the header says that equal bounds mean no range and that negatives are then allowed, so the minus can be typed and no limit of the edit's own plays a part. I write the fractions with a point, because the header has Float mode take '.' besides the locale's separator, and so these rows do not depend on the locale.

The test also compares the text with what was typed. That confirms that the key filter took the whole input, so a wrong int cannot be blamed on a dropped character. The int limits come from std::numeric_limits, so no magic numbers are needed in the expected column. The contract comment gains a clause on asInteger(), so that it keeps matching what the tests check.

@@ -3,6 +3,7 @@
 // handler sees typed text before any range applies; pasted text that is no
 // number reads as the minimum, digits beyond the value type as its nearest
 // limit; focus-out clamps only within a range; two decimals in float mode;
+// asInteger() cuts the fraction toward zero and stops at the limits of int;
 // steps by 1; Escape and the wheel go on to the window.
 #include "platform/rx/TRxSpinEdit.h"
 
@@ -136,6 +137,43 @@
 // The row's name becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(RxSpinEdit, TypedText, ::testing::ValuesIn(typedCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// --- Reading as int --------------------------------------------------------
+
+struct AsIntegerCase {
+    const char* name;
+    Type type;
+    const char* typed; // without a range, so only the conversion to int can limit it
+    int asInteger;
+};
+
+void PrintTo(const AsIntegerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypedAsInteger : public ::testing::TestWithParam<AsIntegerCase> {};
+
+TEST_P(TypedAsInteger, TruncatesTowardZeroAndSaturates) {
+    const AsIntegerCase& c = GetParam();
+    TRxSpinEdit edit;
+    edit.setValueType(c.type);
+    typeText(edit, QString::fromUtf8(c.typed));
+    ASSERT_EQ(edit.text(), QString::fromUtf8(c.typed)) << "every key taken";
+    EXPECT_EQ(edit.asInteger(), c.asInteger);
+}
+
+const AsIntegerCase asIntegerCases[] = {
+    {"FractionIsCut", Type::Float, "2.75", 2}, // rounding would give 3
+    {"NegativeFractionIsCut", Type::Float, "-2.75", -2}, // rounding down would give -3
+    {"LargestInt", Type::Integer, "2147483647", std::numeric_limits<int>::max()},
+    {"OneAboveInt", Type::Integer, "2147483648", std::numeric_limits<int>::max()},
+    {"OneBelowInt", Type::Integer, "-2147483649", std::numeric_limits<int>::min()},
+    {"FloatAboveInt", Type::Float, "3e9", std::numeric_limits<int>::max()},
+    {"FloatBelowInt", Type::Float, "-3e9", std::numeric_limits<int>::min()},
+};
+
+INSTANTIATE_TEST_SUITE_P(RxSpinEdit, TypedAsInteger, ::testing::ValuesIn(asIntegerCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- What typing takes -----------------------------------------------------
